The Windows code page tests check Text against UTF-8, but they never look at the UTF-16 that the window and the Windows API take. The only thing they use from the win32 conversions is the code page number for GB18030. A wrong or lossy UTF-16 conversion can therefore go unnoticed, or show up only indirectly through UTF-8. Please cover Text to and from UTF-16 for the existing display samples, the contrast between the lossy and the all-or-nothing forms, including the empty input, and that the chosen GB18030 code page really decodes GBK characters.

The display test keeps each sample as a pair, GBK bytes in `text` and the same characters in `utf8`, and its loop checks `toUtf8` and `fromUtf8` against each other's column. That pins the two ends of the conversion but says nothing about UTF-16. On Windows the window takes UTF-16, and `wideOf` and `textOf` in `win32/wide_text.h` are the functions that produce and consume it. `toUtf8` and `fromUtf8` probably pass through UTF-16 themselves, but I infer that, and a test that relies on it would not point at the failing step.

The test for `gb18030CodePage` has a similar gap. It accepts 54936 or `win32::TextCodePage` and stops there, so it proves that the number is one of two permitted values, not that the system can decode anything with it. Since the function exists to choose a code page whose tables are present, decoding real bytes with the result is the more useful check.

For the display samples I prefer a third column, `wide`, over a second table. The four samples are already the right ones: plain ASCII, common Chinese, a character from the GBK extension, and the empty text. With the UTF-16 beside the other two encodings, a reader can compare all three, and the same loop can check both directions. I write the Chinese code units as escapes, so their values do not depend on how the compiler reads the source file.

Take the `chinese` sample. Its bytes `"\xCB\xD1\xCB\xF7"` are compared today only with the UTF-8 for 搜索. With the new column, `wideOf` must also give the two units 0x641C and 0x7D22, and `textOf` must turn those back into the same four bytes. The `gbkOnly` sample goes from `"\x86\xB4"` to the single unit 0x5586 and back, which would expose a conversion that handles only the older, smaller character set.

The lossy and exact forms deserve a test of their own, because their contracts differ precisely where the input is bad. For the UTF-8 input `"a\xFFz"`, `widen` must give `a`, U+FFFD and `z`, while `widenExactly` must give no value. For a surrogate pair between `a` and `z`, `narrow` to GBK must give `"az"`, while `narrowExactly` must again give no value. Using the same input for both forms makes the contrast plain. The letter after the bad part shows that the lossy form continues past it.

The empty input is the edge case most easily broken. `convertEncoding` treats an empty result as failure and leaves its `succeeded` flag false for empty input, whereas `widenExactly` and `narrowExactly` promise an empty output. An implementation that took a zero length from the Windows API as an error would blur that difference. I therefore compare with an optional that holds an empty string, since merely checking for an empty string would not express that a value is present. A successful conversion in each direction completes the test, so that functions which always refuse cannot satisfy it.

I avoid one tempting case: the byte 0xFF read as GBK. The display test only requires that `toUtf8("a\xFF")` is not empty, and its comment promises text without saying which. Windows may map that byte to a private-use character, so an exact expectation there could fail on a correct system. The invalid-byte check uses UTF-8 instead, where 0xFF is never valid.

For the GB18030 code page I decode `"\xD6\xD0\x86\xB4"` and expect 0x4E2D followed by 0x5586, which holds whichever of the two code pages is chosen. The truncated input `"abc\xD6"` must give no value under either. I leave characters that only GB18030 can encode out of this test, because their result would depend on the system. The opening comment should mention UTF-16 as well, and the file should include `<optional>` and `<string>` directly, now that it names `std::optional` and the string types itself.

@@ -1,9 +1,13 @@
-// The code pages of the Windows build: Text (GBK bytes) to and from UTF-8 for display, and the
-// all-or-nothing conversion the query goes through.
+// The code pages of the Windows build: Text (GBK bytes) to and from UTF-8 for display and UTF-16
+// for the Windows API, the all-or-nothing conversion the query goes through, and the lossy and
+// exact UTF-16 forms side by side.
 
 #include "core/charset.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
 
 #include "win32/wide_text.h"
 
@@ -15,17 +19,20 @@
         const char* name;
         std::string text;  // GBK
         std::string utf8;
+        std::wstring wide;  // UTF-16
     };
     const Case cases[] = {
-        {"ascii", "sousuo 1.0", "sousuo 1.0"},
-        {"chinese", "\xCB\xD1\xCB\xF7", "搜索"},
-        {"gbkOnly", "\x86\xB4", "\xE5\x96\x86"},
-        {"empty", "", ""},
+        {"ascii", "sousuo 1.0", "sousuo 1.0", L"sousuo 1.0"},
+        {"chinese", "\xCB\xD1\xCB\xF7", "搜索", L"\x641C\x7D22"},
+        {"gbkOnly", "\x86\xB4", "\xE5\x96\x86", L"\x5586"},
+        {"empty", "", "", L""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(toUtf8(c.text), c.utf8);
         EXPECT_EQ(fromUtf8(c.utf8), c.text);
+        EXPECT_EQ(win32::wideOf(c.text), c.wide);
+        EXPECT_EQ(win32::textOf(c.wide), c.text);
     }
     // A character that GBK lacks is dropped on the way in, the rest kept.
     EXPECT_EQ(fromUtf8("a\xF0\x9F\x98\x80"
@@ -33,6 +40,23 @@
               "ab");
     // Bytes that are no GBK still give text, never nothing.
     EXPECT_FALSE(toUtf8("a\xFF").empty());
+}
+
+TEST(WindowsCodePage, ExactWideFormsRefuseWhatTheLossyOnesMend) {
+    // A byte that is no UTF-8: replaced by the lossy form, refused by the exact one.
+    EXPECT_EQ(win32::widen("a\xFFz", win32::Utf8CodePage), L"a\xFFFDz");
+    EXPECT_FALSE(win32::widenExactly("a\xFFz", win32::Utf8CodePage).has_value());
+    // A character that GBK lacks: dropped by the lossy form, refused by the exact one.
+    EXPECT_EQ(win32::narrow(L"a\xD83D\xDE00z", win32::TextCodePage), "az");
+    EXPECT_FALSE(win32::narrowExactly(L"a\xD83D\xDE00z", win32::TextCodePage).has_value());
+    // What converts as a whole is given as a whole.
+    EXPECT_EQ(win32::widenExactly("a\xD6\xD0", win32::TextCodePage),
+              std::optional<std::wstring>(L"a\x4E2D"));
+    EXPECT_EQ(win32::narrowExactly(L"a\x4E2D", win32::TextCodePage),
+              std::optional<std::string>("a\xD6\xD0"));
+    // The empty input is a success here, unlike in convertEncoding.
+    EXPECT_EQ(win32::widenExactly("", win32::TextCodePage), std::optional<std::wstring>(L""));
+    EXPECT_EQ(win32::narrowExactly(L"", win32::TextCodePage), std::optional<std::string>(""));
 }
 
 TEST(WindowsCodePage, ExactConversionGivesAllOrNothing) {
@@ -66,6 +90,10 @@
 TEST(WindowsCodePage, GbkIsTheFallbackForGb18030) {
     const unsigned codePage = win32::gb18030CodePage();
     EXPECT_TRUE(codePage == 54936 || codePage == win32::TextCodePage) << codePage;
+    // Whichever it is, the system can decode GBK characters with it and notices a cut one.
+    EXPECT_EQ(win32::widenExactly("\xD6\xD0\x86\xB4", codePage),
+              std::optional<std::wstring>(L"\x4E2D\x5586"));
+    EXPECT_FALSE(win32::widenExactly("abc\xD6", codePage).has_value());
 }
 
 }  // namespace
